A zip archive with password-protected files is reported as if it were broken. Each such file gets the sentence that the archive is damaged or ends early, although its bytes are fine and only the password is missing. That sends people looking for a better copy of the archive.

Encrypted files should still be listed, with the size that the archive states for them, but not be called damaged for lack of a password. One problem per archive should say how many there are, name the first, and advise unpacking with the password. Real damage must still be reported.

readMember() sorts out links, devices and pipes, and then treats whatever is left as a file whose data can be read. It decides whether the name belongs to a system trace, reserves memory for the text, and calls readData(). No step asks whether the data is encrypted, although libarchive records that fact on the entry while it parses a zip header.

The consequence shows up in readData(). It has only two outcomes for a status other than success: ARCHIVE_EOF is the normal end, and anything except ARCHIVE_OK or ARCHIVE_WARN goes to addDamage() with the text "The archive is damaged or ends early here". Without a password libarchive refuses the first block of an encrypted member, most likely with ARCHIVE_FAILED. So a missing password takes the same path as a broken deflate stream. The library's own reason appears in parentheses, but the sentence around it is wrong, and addDamage() is the call meant for problems with the bytes of an archive.

Take a zip holding an encrypted a.txt of 120 bytes and a plain b.txt of 40 bytes. Under the present lines, a.txt reserves up to 120 bytes, readData() fails at once, and the sink receives damage for a.txt saying that 0 bytes are read. Because ARCHIVE_FAILED makes readData() return true, the walk is meant to go on. The size variable is still 0 at that point, so a.txt is probably listed as an empty file, which hides that 120 bytes of evidence exist.

Under the new lines, readMember() sees the encryption flag before it reserves anything. It lists a.txt through addUnread() with size 120 and moves on to b.txt. When the walk is over, the archive gets one problem: "The file a.txt is encrypted.", with the archive's prefix in front of the name if it has one, followed by the advice to unpack with the password and open the folder. With a second encrypted member the sentence begins "2 files are encrypted, the first of them is a.txt". The advice is sound, because readEvidence() also accepts an extracted folder.

I want one problem per archive and not one per member. A password usually covers most or all of a zip, so a few hundred encrypted logs would otherwise give a few hundred identical sentences and bury the problems that differ. The individual files remain identifiable, since each one is still listed with its name and size. The name of the first one is enough to show what kind of file is affected.

The summary has to appear however the walk ends. The loop stops when the sink is full, and it probably also returns early on a damaged header or at the member limit. Repeating the report at each exit would be easy to get wrong later. I therefore turn the current body of readAll() into a private readMembers() and let readAll() call that and then reportEncrypted(). The name and signature of readAll() stay as they are, so whoever starts the walk does not change.

Skipping the data needs some care. If I only returned true, the next header call would skip the data implicitly, and a failed skip would come back as the status of that header, where it looks like a failure of the archive. Some zip writers store a member's length only after its data, and libarchive may then be unable to skip an encrypted member cleanly. Calling archive_read_data_skip() directly keeps that status with the member it belongs to. ARCHIVE_FAILED means that one entry is spoiled while the archive remains usable, which is how readData() already interprets it, so the walk continues.

A worse status from the skip is real damage, for example a file that was cut in the middle of an encrypted member. That must not be hidden behind the friendlier message. In that case I report damage with the same sentence that readData() uses, with 0 bytes read, and stop the archive. Since two places then need that sentence, I move it into a small addBreak() helper and leave its wording alone. Such an archive gets both the damage and the summary, and both statements are true.

The encryption check goes before the system trace check. A trace's data is read through only to learn its size, and that cannot work for an encrypted one: it would end in the same misleading damage. The check goes after the tests for links, devices and pipes, because those members are not read in any case and their present sentences already say why.

The size for an encrypted member can only be what the header states. The reservation code already handles an unset or negative header size inline, and I need the same rules, so I move them into statedSize(), which gives 0 in both cases. Reserving 0 bytes in an empty string does nothing, so an unset size behaves as before. The minimum with room() stays in place, so a header still cannot force a large allocation. For an encrypted member nothing is reserved, and the number is only passed on.

I considered accepting a password instead. That would need a way to pass one in through readArchive() or ReadLimits, and so changes to headers and callers, plus a decision about where the password comes from. Saying clearly what is wrong is useful without any of that, and it does not stand in the way of such an option later. Recognising the library's error text inside readData() would also be possible, but that text is meant for people and may vary between versions, whereas the flag on the entry is a proper interface.

A test should read a zip with one encrypted and one plain member, and check that the plain text arrives, that the encrypted file is listed with its stated size and empty text, and that there is exactly one problem, not marked as broken. A second case with two encrypted members should pin the count and the first name. A third should cut the file inside an encrypted member and expect damage as well as the summary. It is also worth checking how addUnread() treats a name that is not a system trace; its declaration only promises a file whose bytes are not kept, which is what is needed here.

@@ -4,7 +4,8 @@
  * PackedSource. Members then walks the entries: it reports links and devices, reads each file's
  * data within the sink's room, and reports damage to the sink. A member that begins like an
  * archive is read again in memory one level deeper, up to the sink's nesting limit. A member named
- * like a system trace is only counted.
+ * like a system trace is only counted. An encrypted member is listed without its text, and one
+ * problem per archive tells how many of them there are.
  */
 #include "desk/read/Archive.h"
 
@@ -53,9 +54,17 @@
             FileSink& sink)
           : mHandle(handle), mName(name), mPrefix(std::move(prefix)), mDepth(depth), mSink(sink) {}
 
+    // The walk has several ways out, so the encrypted members are reported here, after any of
+    // them.
+    void readAll() {
+        readMembers();
+        reportEncrypted();
+    }
+
+  private:
     // count also counts directories, because the loop increment runs after continue. It is 0 only
     // when the very first header is the end. ARCHIVE_WARN is treated like success.
-    void readAll() {
+    void readMembers() {
         size_t count = 0;
         for (; !mSink.isFull(); ++count) {
             archive_entry* entry = nullptr;
@@ -82,7 +91,6 @@
         }
     }
 
-  private:
     // A raw entry has no name of its own, so the archive's name is used without a trailing ".gz":
     // "events.txt.gz" becomes "events.txt", with no prefix. Names shorter than three characters
     // are kept whole.
@@ -113,16 +121,18 @@
             mSink.addProblem(name, "This is a device or pipe, not a file.");
             return true;
         }
+        // There is no password to try. This comes before the system traces, because their data
+        // could not be read through either.
+        if (archive_entry_is_data_encrypted(entry) != 0) {
+            return passEncrypted(name, statedSize(entry));
+        }
         // System traces are not kept: their data is still read through, but only to learn the size
         // passed to addUnread().
         const bool isKept = !isSystemTraceName(name);
         std::string text;
         // The reservation never exceeds the sink's room, and a negative header size counts as 0,
         // so a header cannot cause a large allocation.
-        if (isKept && archive_entry_size_is_set(entry)) {
-            text.reserve(std::min(mSink.room(), static_cast<uint64_t>(std::max<int64_t>(
-                                                        archive_entry_size(entry), 0))));
-        }
+        if (isKept) text.reserve(std::min(mSink.room(), statedSize(entry)));
         uint64_t size = 0;
         const bool goesOn = readData(name, isKept ? &text : nullptr, size);
         if (isKept) {
@@ -131,6 +141,46 @@
             mSink.addUnread(name, size);
         }
         return goesOn;
+    }
+
+    /** The unpacked size that the header claims; 0 if it has none or a negative one. */
+    static uint64_t statedSize(archive_entry* entry) {
+        if (!archive_entry_size_is_set(entry)) return 0;
+        return static_cast<uint64_t>(std::max<int64_t>(archive_entry_size(entry), 0));
+    }
+
+    /** Lists an encrypted member without its text. Returns the same as readMember(). */
+    bool passEncrypted(const std::string& name, uint64_t size) {
+        if (mEncrypted == 0) mFirstEncrypted = name;
+        ++mEncrypted;
+        mSink.addUnread(name, size);
+        // The next header would skip the data too, but would then return a failure of the skip as
+        // its own. ARCHIVE_FAILED spoils only this entry, which is not read anyway.
+        const int status = archive_read_data_skip(mHandle);
+        if (status == ARCHIVE_OK || status == ARCHIVE_WARN || status == ARCHIVE_FAILED) return true;
+        addBreak(name, 0);
+        return false;
+    }
+
+    // One problem stands for all encrypted members: a password mostly covers the whole archive, and
+    // a problem for each file would bury the others. It is no damage, as the bytes are whole.
+    void reportEncrypted() {
+        if (mEncrypted == 0) return;
+        const std::string found =
+                mEncrypted == 1 ? fmt::format("The file {} is encrypted", mFirstEncrypted)
+                                : fmt::format("{} files are encrypted, the first of them is {}",
+                                              mEncrypted, mFirstEncrypted);
+        mSink.addProblem(mName, found + ". Encrypted files are not read: unpack the archive with "
+                                        "its password and open the folder instead.");
+    }
+
+    /** Reports that the data of a member breaks off after @p size bytes. */
+    void addBreak(const std::string& name, uint64_t size) {
+        mSink.addDamage(name,
+                        fmt::format("The archive is damaged or ends early here: {} "
+                                    "bytes are read ({}).",
+                                    size, reason(mHandle)),
+                        mDepth);
     }
 
     /** Appends to @p text, within the room; null: only counts. */
@@ -145,11 +195,7 @@
             const int status = archive_read_data_block(mHandle, &block, &length, &offset);
             if (status == ARCHIVE_EOF) return true;
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-                mSink.addDamage(name,
-                                fmt::format("The archive is damaged or ends early here: {} "
-                                            "bytes are read ({}).",
-                                            size, reason(mHandle)),
-                                mDepth);
+                addBreak(name, size);
                 // ARCHIVE_FAILED spoils only this entry, so reading goes on with the next one; any
                 // worse status stops the archive.
                 return status == ARCHIVE_FAILED;
@@ -190,6 +236,8 @@
     std::string mPrefix;
     size_t mDepth;
     FileSink& mSink;
+    size_t mEncrypted = 0;        // encrypted members so far
+    std::string mFirstEncrypted;  // the name of the first of them
 };
 
 }  // namespace
